A project can carry a service text with more lines than the controller shows, and a save or an upload must refuse such a project. The "Configuration" page gives no hint of this on its tabs, so a user working on another sub-page cannot tell where the problem is. Show a warning on the General tab while the service text has too many lines, with the reason in the tab's tool tip and in its name for screen readers. The tab should return to its usual look once the text is short enough again, whether by typing or by showing another record.

The configuration page shows a record by running each sub-page's step in turn, and `Show_Device_Config` ends with `m_general->showServiceText(config)`. Nothing happens at the level of the tabs after that call. The General tab gets its picture and its name when `addEditorPage` is called for it in the constructor, and showing a record leaves both alone, whatever the service text contains.

That matters because of what the general page knows. `TGeneralPage::serviceTextTooManyLines()` is true for more than three lines, and its declaration says that a save or an upload must refuse the project in that case. The page itself shows "Too many lines", but this is seen only while the General tab is in front. A user on Appearance or Occupancy gets no pointer to the tab that needs attention.

The service text box is meant to let no edit make more than three lines, so the case comes mainly from a stored record that already has too many. This makes `Show_Device_Config` the essential moment to check. The check has to follow `showServiceText`, because before that call the box still holds the previous record's text. The other moment is typing: a user who deletes the surplus lines should see the warning go without the record being shown again.

For typing, the page's `changed` signal looks like the obvious trigger, but it is emitted only when a page edits in place. The application probably goes through a record editor, where that signal stays silent. I therefore listen to `textChanged` of the `QPlainTextEdit` that `service_text_Memo()` returns, which does not depend on the editing mode.

I make that connection queued. The box flows its text into lines itself, so a direct handler could run while it is still rearranging the text and read a half-finished state. A queued call reads the text after the box has settled. It also avoids touching the tabs from a signal sent while the widgets are being destroyed, because the call is posted to the configuration page and is discarded with it. The cost is that the warning follows typing one pass of the event loop later, which a user does not notice. The call in `Show_Device_Config` stays direct, so the tab is right when that function returns.

The warning itself is the style's `SP_MessageBoxWarning` icon in place of the tab's picture. Changing the caption instead would alter the width of the tabs, which share their row with the retrieve button, and a colour alone would say nothing to a screen reader. The reason is appended to the full name and goes into both the tool tip and the accessible tab name. The caption stays "General". The limit in the text comes from `kServiceTextMaxLines`, so the wording follows the constant.

Take a record whose service text is "A", "B", "C" and "D" on separate lines. Under the present code the General tab keeps its own picture and name after `Show_Device_Config`. With the new code `serviceTextTooManyLines()` returns true, the icon becomes the warning, and the tool tip reads "General: the service text has more than 3 lines". If the user then deletes "D", three lines remain, the queued call finds no problem, and the tab gets back `tabIcon(kGeneralPicture)` and the tool tip "General". A record that has only "A", "B" and "C" from the start never causes a change to the tab.

Restoring the tab needs its full name. Rather than repeat the string, I read it from the accessible name of the scroll area in the tab. This rests on `addTab` storing the name there and using the same name as the tool tip, which has to stay true. The tab is found by asking which tab's widget is an ancestor of the page, so the code does not assume that General comes first. When the tool tip already equals the wanted text, the function returns early, so ordinary typing does not set the icon again and make the tab bar lay itself out for nothing.

All of this fits in helper functions local to the source file, so the class needs no new member. The connection is made in the constructor after the four fixed pages have their tabs. A scheduler page that arrives later does not disturb it, because the tab is looked up on each call.

A test should show a record with four service text lines and check the tool tip and the accessible tab name right after `Show_Device_Config`. It should then show a three-line record and expect plain "General" again. Another case should remove a line in the box, let the event loop run, and expect the warning to be gone, both in place and through a record editor. It is also worth checking that the tab captions and the current tab stay the same while the warning comes and goes.

@@ -4,10 +4,12 @@
  * scheduler page can be added once later, and it joins both the tabs and the showing order. Every
  * editor page goes through addEditorPage, which gives it the current editing mode (in place or
  * through a record editor), keeps it for later mode changes and forwards its change signals.
- * Show_Device_Config then drives all pages in one interleaved order.
+ * Show_Device_Config then drives all pages in one interleaved order. The General tab carries a
+ * warning while the service text has more lines than a save or an upload accepts.
  */
 #include "ui/config_editor/TConfigurationPage.h"
 
+#include "core/model/DeviceConfig.h"
 #include "ui/common/PictureIcon.h"
 #include "ui/common/TConfigEditorPage.h"
 #include "ui/common/TDM_images.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -44,6 +47,45 @@
     return pictureIcon(TDM_imagestore::cfgItemNames().value(pictureIndex));
 }
 
+// The index of the tab that holds page, or -1.
+int tabOf(const QTabWidget* pages, const QWidget* page)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index)->isAncestorOf(page))
+            return index;
+    }
+    return -1;
+}
+
+// Puts the warning picture on the page's tab and adds the problem to the tab's tool tip and its
+// name for screen readers. An empty problem gives the tab its own picture and name back.
+void markTab(QTabWidget* pages, const QWidget* page, int pictureIndex, const QString& problem)
+{
+    const int index = tabOf(pages, page);
+    if (index < 0)
+        return;
+    // addTab keeps the full name on the scroll area.
+    const QString name = pages->widget(index)->accessibleName();
+    const QString text = problem.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, problem);
+    // Already in that state: no need to lay the tab bar out again.
+    if (pages->tabToolTip(index) == text)
+        return;
+    pages->setTabIcon(index, problem.isEmpty()
+                                 ? tabIcon(pictureIndex)
+                                 : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pages));
+    pages->setTabToolTip(index, text);
+    pages->tabBar()->setAccessibleTabName(index, text);
+}
+
+// Marks the General tab while its service text is too long to be saved or uploaded.
+void markServiceText(QTabWidget* pages, const TGeneralPage* general)
+{
+    QString problem;
+    if (general->serviceTextTooManyLines())
+        problem = QStringLiteral("the service text has more than %1 lines").arg(kServiceTextMaxLines);
+    markTab(pages, general, kGeneralPicture, problem);
+}
+
 // A function-local static, so the delegating constructor can pass a reference that outlives the
 // page, as the images must.
 const THandleList& noImages()
@@ -78,6 +120,12 @@
     addEditorPage(m_occupancy, kOccupancyPicture, QStringLiteral("Occupancy Strategies"), QStringLiteral("Occupancy"));
     addEditorPage(m_userInterface, kUiPicture, QStringLiteral("R/C User Interface"), QStringLiteral("User Interface"));
     addEditorPage(m_appearance, kAppearancePicture, QStringLiteral("Appearance"), QStringLiteral("Appearance"));
+
+    // Typing reaches the tab's warning in either editing mode, as changed() would not. Queued, so
+    // that the box has finished flowing its lines when they are counted.
+    connect(
+        m_general->service_text_Memo(), &QPlainTextEdit::textChanged, this,
+        [this] { markServiceText(m_pages, m_general); }, Qt::QueuedConnection);
 
     m_retrieve = new QPushButton(QStringLiteral("Retrieve Configuration"), this);
     m_retrieve->setObjectName(QStringLiteral("retrieve_cfg_Button"));
@@ -158,6 +206,8 @@
     m_general->showFrostProtection(config);
     Show_Appearance(config);
     m_general->showServiceText(config);
+    // Only now does the box hold this record's lines.
+    markServiceText(m_pages, m_general);
 }
 
 void TConfigurationPage::showScheduler(const TDevice_Config_v2& config)
